The copy driver's unit checks look at a copier's command only on its way out: the text of the command line and the argument list. They do not check that a copier gets the same item back, and they leave out the line that a serving copier reads. A path with a tab, a newline or a backslash, or a resumed start position, could therefore be garbled unnoticed. Please cover the return trip for one-shot and serving copiers, including a resumed start. Also cover refusal of an incomplete argument vector, a line one value short and an unknown escape.

The present checks stop halfway. The command line case compares CopierArguments with a literal vector of six values, and the resume case compares the command line text and CopierArguments(c)[2] with L"33554432". Both look at what the core builds. In these lines nothing calls ParseCopierArguments, which a copier needs to turn the vector into a CopierItem again, and nothing touches EncodeServedItem or DecodeServedItem. If the building side and the reading side disagreed about a value, these assertions would still pass.

That matters most for the serving form. A one-shot copier gets its values as separate arguments, so no character in them needs escaping. A serving copier reads one text line per item, where tabs separate the values and a newline ends the item. common/copier_command.h promises that backslash, tab, newline and carriage return are escaped and that any path survives. A mistake there would split one item into two lines or shift its values, and the copier could then work on the wrong path. The property to pin is therefore that the item comes back intact, and the encoded text matters less.

For that reason I compare round trips and do not spell out the expected line as a literal. CopierItem declares no operator==, so I run the item that comes back through CopierArguments and compare the two vectors. This covers all six values, the start position included, and a failure prints readable text. Comparing field by field would take six assertions in each case and say the same. The one fact about the raw line that I do assert is that its first newline is its last character, because a stray newline would break the one-item-per-line protocol even before decoding.

Take the source L"/a\tb/\\n\u00e9" and the target L"/t/x\ny\r" as an example. The source holds a real tab, then a backslash followed by the letter n, then a non-ASCII letter, and the target holds a real newline and a real carriage return. Under the present lines no assertion sees such an item on a line. Under the new lines it has to come back with both paths unchanged. The backslash followed by n is there on purpose: an encoder that forgot to escape the backslash would make the decoder return a newline in its place.

The refusals belong in the same cases. ParseCopierArguments must give nullopt for fewer than seven values, so I remove the last argument from a good vector and expect no item. DecodeServedItem must refuse a line with five values, and also a line with six values whose source contains a backslash followed by x, an escape that EncodeServedItem never writes. The start text is documented as converted the way _wtoi64 does it, so L"-5" gives -5 and L"12abc" gives 12. I leave out a line that ends in a lone backslash, because the header's wording does not settle that case as clearly.

The resume case gets the same treatment. Its item starts at 32 MiB, and today the last thing asserted is the text L"33554432". With the new assertions, that start must also come back equal to c.start, once through the whole argument vector and once through the served line. Two small helpers keep this short: WholeArguments puts kCopierProgramName in front as argv[0], and LineAsRead cuts the line at its first newline, since DecodeServedItem expects the line without it. If the encoder let a newline through unescaped, the cut line would be too short and the round trip would fail, which is the outcome I want.

The file now uses the copier's command directly, so it includes common/copier_command.h itself and no longer relies on core/copy_driver.h to bring it in. The opening comment lists what the file checks, so it has to name the return trip too. The existing assertions stay as they are, and no program has to be started, which keeps the file true to its opening sentence. Other tests probably exercise the serving copier as a running process, but that still has to be checked. Even if they do, a direct check of the encoding points to the cause of a failure more precisely.

@@ -1,11 +1,13 @@
 /*
  * Unit checks of the copy driver that run no program: the copier command line and argument list,
+ * the same item taken back from the arguments and from the line a serving copier reads,
  * the resume offset taken from a temporary file's length, and the copy verdict from two sizes, a
  * check mode and an injected comparer. The three stub comparers show in each verdict case whether
  * a hash was needed, and MustNotHash fails the test whenever it is called.
  */
 #include <gtest/gtest.h>
 
+#include "common/copier_command.h"
 #include "common/resume_position.h"
 #include "core/copy_driver.h"
 
@@ -19,6 +21,47 @@
   EXPECT_EQ(CopierCommandLine(c), L"Skiffwright \"/a b/s\"q\"  \"/t/x\" 0 1024 task1 ID-1");
   EXPECT_EQ(CopierArguments(c),
             (std::vector<std::wstring>{L"/a b/s\"q", L"/t/x", L"0", L"1024", L"task1", L"ID-1"}));
+}
+
+// The whole argument vector of a one-shot copier, argv[0] first.
+std::vector<std::wstring> WholeArguments(const CopierItem& item) {
+  std::vector<std::wstring> args = CopierArguments(item);
+  args.insert(args.begin(), kCopierProgramName);
+  return args;
+}
+
+// An item's line as a serving copier reads it: up to its first newline.
+std::string LineAsRead(const CopierItem& item) {
+  const std::string line = EncodeServedItem(item);
+  return line.substr(0, line.find('\n'));
+}
+
+TEST(CopyDriverTest, OneShotCopierTakesTheItemBackFromItsArguments) {
+  const CopierItem c{L"/a b/s\"q", L"/t/x\ty", 4096, L"1024", L"task1", L"ID-1"};
+  std::vector<std::wstring> args = WholeArguments(c);
+  const std::optional<CopierItem> item = ParseCopierArguments(args);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(CopierArguments(*item), CopierArguments(c));
+  // The start is converted as _wtoi64 would: a sign counts, text after the digits does not.
+  args[3] = L"-5";
+  EXPECT_EQ(ParseCopierArguments(args).value().start, -5);
+  args[3] = L"12abc";
+  EXPECT_EQ(ParseCopierArguments(args).value().start, 12);
+  args.pop_back();
+  EXPECT_FALSE(ParseCopierArguments(args).has_value());
+}
+
+TEST(CopyDriverTest, ServingCopierTakesTheItemBackFromItsLine) {
+  // A real tab, newline and carriage return, and a backslash before an n that is no newline.
+  const CopierItem c{L"/a\tb/\\n\u00e9", L"/t/x\ny\r", 0, L"1024", L"task1", L"ID-1"};
+  const std::string line = EncodeServedItem(c);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::optional<CopierItem> item = DecodeServedItem(LineAsRead(c));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(CopierArguments(*item), CopierArguments(c));
+  // Five values, and six with an escape that is never written.
+  EXPECT_FALSE(DecodeServedItem("/s\t/t\t0\t1024\ttask1").has_value());
+  EXPECT_FALSE(DecodeServedItem("/s\\x\t/t\t0\t1024\ttask1\tID-1").has_value());
 }
 
 TEST(CopyDriverTest, ResumeStartsBelowTheTemporaryFilesEndAndNeverPastTheSource) {
@@ -35,6 +78,9 @@
   CopierItem c{L"s", L"t", static_cast<int64_t>(32 * kMiB), L"1024", L"task", L"id"};
   EXPECT_EQ(CopierCommandLine(c), L"Skiffwright \"s\"  \"t\" 33554432 1024 task id");
   EXPECT_EQ(CopierArguments(c)[2], L"33554432");
+  // The copier gets the same start back, from its arguments and from a served line.
+  EXPECT_EQ(ParseCopierArguments(WholeArguments(c)).value().start, c.start);
+  EXPECT_EQ(DecodeServedItem(LineAsRead(c)).value().start, c.start);
 }
 
 bool Matches(const std::wstring&, const std::wstring&) { return true; }
